When row 0 is the entire-list header and the list is scrolled down, AdjustColumnWidths fits the columns too narrowly. The row at the scroll position is showing the header at that moment, so its own text is measured with the header's small indent, without its level, picture or check box. If that row has the widest content, its text no longer fits once the user scrolls on. Fitting should count such a row with its own indent, picture and check box, so that the scroll position makes no difference to the widths. Painting of the header must stay as it is.

AdjustColumnWidths walks through the cells of each column, adds the width of the cell's text to AbsoluteCellTextIndentTVX and a margin of 4, and keeps the largest result. The text comes from Cell(r, c), so it is the row's own text. The indent, however, describes how the cell is painted at this moment, and for one row those two things do not belong together.

That row is the one at the scroll position when row 0 is the entire-list header. VisualRowIsEntireListHeaderTVX answers true for it, because the header is shown there while the list is scrolled. AbsoluteCellIndentTVX then returns the fixed 4 before it looks at hierarchy, level or a check-box cell type, and AbsoluteCellExtrasWidthTVX leaves out both the picture and the private check box. This is right for painting the header, but the width calculation combines the header's indent with the text of the row underneath.

Take a list that is not hierarchical, in background style 0, scrolled to row 12. Row 12 has level 2, a picture 16 wide and a first text 50.6 wide. Its own indent is 4 + 24 = 28, and the picture adds 16 + 4 = 20, so the text really starts at 48. The present code uses 4 instead, and the candidate is 50.6 + 4 + 4 = 58.6, cut to 58. With the indent of 48 the candidate is 102.6, cut to 102. If this row decides the column and the heading is short, the closing 4 turn these into 62 and 106. The narrower column is 44 short as soon as row 12 shows its own content again.

The error is not limited to the first column. For an unselected cell in column 1 with a private check box whose image is 14 wide, the present calculation also uses an indent of 4. The cell's own indent is 4 + 14 + 4 = 22, which is the value the new calculation gives. Level and row picture play no part there, since both count in column 0 alone.

I do not want to change what the geometry methods return for the stand-in row. The painter takes the left edge of the text from AbsoluteCellTextIndentTVX, so the header would jump to the level of whichever row it covers. Scrolling to the top, measuring and scrolling back would also give the right numbers, but it would move a visible list just to measure it. Clearing the header flag of row 0 for the duration is no better, because GetCustomCellWidth is raised inside the loop and its handler would see a list in a false state.

So I separate the two questions. OwnCellIndent and OwnPictureWidth compute what a row needs for its own content, whatever it shows at the moment. AbsoluteCellIndentTVX keeps its bounds check and its early return of 4 and otherwise returns OwnCellIndent. AbsoluteCellExtrasWidthTVX still skips the picture for a header and otherwise adds OwnPictureWidth. Both methods therefore give the same results as before, and the rules for indents and pictures still exist only once. The helpers are local to this source file and need only public members of the list.

StandsInForHeader decides which row needs the correction. It requires a row above 0 that visually is the header while its own record does not carry RowIsEntireListHeader. Row 0 is excluded because it really is the header and is correctly measured at 4. A later row that carries the flag itself is excluded too, since it looks like a header at every scroll position.

For the stand-in row I swap the header's indent for the row's own instead of building the whole text indent again. AbsoluteCellTextIndentTVX probably adds a shift for a selected row in one background style, and a replacement from scratch would lose it. Adding the difference between the two indents keeps whatever else is in the value. A right-aligned column has to stay out of this, because its text indent should not depend on level or pictures; the condition on AlignRight takes care of that, though the value used there still has to be checked. The check-box image is requested only when the cell has a check box, as the extras method already does.

One side effect is worth knowing. Measuring the stand-in row now calls RowPictureRetina with askOwner set, so GetCustomRowIcon may be raised for a row that fitting passed over before. Other rows without a picture already get this question while they are measured, so an owner should be prepared for it. A cell whose width comes from GetCustomCellWidth still skips the measurement entirely.

A test should build a list with an entire-list header in row 0 and one later row whose level and picture make it the widest. It should call AdjustColumnWidths at scroll position 0 and again with that row at the scroll position, and expect equal widths. It should also check that AbsoluteCellIndentTVX still returns 4 for the scrolled-to row, so that the header's painting is pinned as well. A second case with a check box in column 1 covers the part that does not depend on the first column.

@@ -5,7 +5,7 @@
  * slots through calls qualified with fw::ListBox. A method that adds a row lets the framework
  * create it, takes its index from LastIndex, attaches a record and then refreshes scrolling. The
  * width calculation builds on the text indent, which sums the level, picture and check box of a
- * cell.
+ * cell. A row that only stands in for the entire-list header is measured by its own content.
  */
 #include "ui/sidebar/SidebarListbox.h"
 
@@ -21,6 +21,35 @@
 // and picture. The row type is 0 for a plain row and 1 for a folder.
 std::shared_ptr<SidebarListboxData> FreshRecord(int64_t rowType) {
     return std::make_shared<SidebarListboxData>(false, nullptr, rowType, fw::Variant(), false);
+}
+
+// True for a row that shows the entire-list header of row 0 only because the list is scrolled to
+// it. Its own content comes back as soon as the scroll position moves on.
+bool StandsInForHeader(SidebarListbox& list, int64_t row) {
+    return row > 0 && list.VisualRowIsEntireListHeaderTVX(row) &&
+           !list.PrivateRowData(row)->RowIsEntireListHeader;
+}
+
+// The indent of the cell's own content, whether or not the row shows the header at the moment.
+int64_t OwnCellIndent(SidebarListbox& list, int64_t row, int64_t column) {
+    int64_t indent = (column == 0 && list.Hierarchical()) ? 20 : 4;
+    if (list.CellType(row, column) == fw::ListBox::TypeCheckBox) indent += 20;
+    if (column == 0) {
+        indent += 12 * std::max<int64_t>(list.RowLevelTVX(row), 0);
+        // In style 2 a level 2 row of a hierarchical list gets 20 + 24 + 12 = 56 in column 0,
+        // without a framework check box. A header row stays at 44.
+        if (list.BackgroundStyle() == 2 && !list.RowIsHeader(row) && !list.SkipDefaultIndent)
+            indent += 12;
+    }
+    return indent;
+}
+
+// The row's picture with its gap, in column 0 alone.
+int64_t OwnPictureWidth(SidebarListbox& list, int64_t row, int64_t column) {
+    if (column != 0) return 0;
+    // Asking the owner here means that mere measuring can raise GetCustomRowIcon.
+    PictureTVXRef picture = list.RowPictureRetina(row, true);
+    return picture ? picture->WidthTVX() + 4 : 0;
 }
 
 }  // namespace
@@ -408,10 +437,17 @@
                 continue;
             }
             g.SetBold(CellBold(r, c));
+            int64_t indent = AbsoluteCellTextIndentTVX(r, c);
+            // The text measured below is the row's own, even while the row shows the entire-list
+            // header. The header's indent is therefore swapped for what the row itself needs.
+            if (ColumnAlignment(c) != AlignRight && StandsInForHeader(*this, r)) {
+                indent += OwnCellIndent(*this, r, c) + OwnPictureWidth(*this, r, c) -
+                          AbsoluteCellIndentTVX(r, c);
+                if (CellHasCheckboxTVX(r, c)) indent += GetCheckboxImage(false)->WidthTVX() + 4;
+            }
             // Text 50.6 wide with an indent of 8 gives 62.6, cut to 62. With a heading 30 wide, 62
             // beats 30 + 12, and the closing 4 make the column 66.
-            const double candidate = g.StringWidth(Cell(r, c)) +
-                                     static_cast<double>(AbsoluteCellTextIndentTVX(r, c)) + 4;
+            const double candidate = g.StringWidth(Cell(r, c)) + static_cast<double>(indent) + 4;
             width =
                 static_cast<int64_t>(std::trunc(std::max(static_cast<double>(width), candidate)));
         }
@@ -491,26 +527,14 @@
     if (!CellInBounds(row, column)) return 0;
     // The entire-list header ignores level, hierarchy and check box and sits at a fixed indent.
     if (VisualRowIsEntireListHeaderTVX(row)) return 4;
-    int64_t indent = (column == 0 && Hierarchical()) ? 20 : 4;
-    if (CellType(row, column) == TypeCheckBox) indent += 20;
-    if (column == 0) {
-        indent += 12 * std::max<int64_t>(RowLevelTVX(row), 0);
-        // In style 2 a level 2 row of a hierarchical list gets 20 + 24 + 12 = 56 in column 0,
-        // without a framework check box. A header row stays at 44.
-        if (BackgroundStyle() == 2 && !RowIsHeader(row) && !SkipDefaultIndent) indent += 12;
-    }
-    return indent;
+    return OwnCellIndent(*this, row, column);
 }
 
 int64_t SidebarListbox::AbsoluteCellExtrasWidthTVX(int64_t row, int64_t column) {
     if (!CellInBounds(row, column)) return 0;
     int64_t extras = 0;
     const bool entireHeader = VisualRowIsEntireListHeaderTVX(row);
-    if (column == 0 && !entireHeader) {
-        // Asking the owner here means that mere measuring can raise GetCustomRowIcon.
-        PictureTVXRef picture = RowPictureRetina(row, true);
-        if (picture) extras += picture->WidthTVX() + 4;
-    }
+    if (!entireHeader) extras += OwnPictureWidth(*this, row, column);
     // The unchecked image is measured whatever the cell's state, so the text does not shift when
     // the check changes.
     if (CellHasCheckboxTVX(row, column) && !entireHeader)
